The tone controls tests check the live dots once, after black, white, gamma and invert have all been changed. A control that fails to refresh the dots goes unnoticed if the last one does refresh them. Missing dots at open also slip through, and the reset is checked by its values alone. The tests should verify the dots at open, after each control's change and after the reset.

The test that enters values reads ShownDots twice: once at open, into neutralDots, and once after ToneInvert is clicked, into enteredDots. The expected picture is computed for the complete entered values, so the comparison says that the dots are right at the end, but not which control made them so. The opening dots take part only in EXPECT_NE(enteredDots, neutralDots), which any different picture satisfies, including a null one.

Take the entered values 40, 200, 1.4 and invert, and suppose that ToneGamma changes its value without refreshing the dots. After the gamma step the label still shows the dots for black 40, white 200, gamma 1.0. The click on ToneInvert then redraws with all four values, enteredDots equals expectedDots, and the present test passes. With a comparison after each step, the picture for 40, 200, 1.4 without invert is expected before the click, so the stale one fails there, provided the two pictures differ. Likewise, if the label is empty at open, neutralDots is null: today EXPECT_NE accepts that, whereas the new check at open fails on it.

I put the comparison into one helper, ExpectDots, which reads the label, requires a picture, and compares it with what TonePreview gives for the held photo under the stated levels. The test keeps a running ToneLevels, sets one field at a time, and calls the helper after every step. I could instead store every intermediate picture and compare them all after the dialog closes, as the test now does with enteredDots. However, the expected picture has to come from s.Picture while the photo still waits for its conversion, and that means inside the callback. Comparing on the spot also avoids a pair of variables per step, and the SCOPED_TRACE text tells which values that are not neutral were in force.

The same helper fits the test with kept values. Its callback takes only the control values before and after ToneReset, so a reset that moves the controls but leaves the old dots standing is not caught there. Comparing with the kept values at open and with neutral values after the click closes that. TonePreview is documented to work on its own copy of the picture and tables, and DotPicture takes the tables as const, so the extra previews should not disturb the conversion that follows.

If the dialog callback never runs, no helper check runs either, so ASSERT_FALSE(enteredDots.isNull()) stays after the trigger, as does the comparison with neutralDots. I do not require neighbouring steps to give different pictures: that depends on how the conversion treats this particular photo, and the equality with the core's result is the property that matters. The checks do rely on the dots being refreshed synchronously, which the present read right after the ToneInvert click already assumes; that the opening and the reset behave the same way is probable, since SetLevels is declared to say Changed.

@@ -73,6 +73,16 @@
     EXPECT_TRUE(ToneNote(builtIn, ToneLevels{}).isEmpty());
 }
 
+// The live dots are those of the photo's reduced copy under `levels`, as the core converts it.
+// To be asked while the dialog is open: the photo then still waits for its conversion.
+void ExpectDots(QDialog* form5, const Session& s, const ToneLevels& levels) {
+    SCOPED_TRACE(ToneLevelsText(levels).toStdString());
+    const QImage shown = ShownDots(form5);
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(shown, TonePreview(s.Picture, QSize(240, 180))
+                         .DotPicture(levels, s.Picture.Mode(), s.Tables));
+}
+
 TEST(ToneControls, ValuesEnteredReachTheConversionTheFileAndTheStatusLine) {
     WindowFixture window;
     TMenuForm& form = *window.form;
@@ -82,24 +92,29 @@
     ToneLevels shownAtOpen{1, 2, 3, false};
     QImage neutralDots;
     QImage enteredDots;
-    QImage expectedDots;
     testing::AnswerOpen(window, path, [&](QDialog* d) {
         shownAtOpen = Shown(d);
         neutralDots = ShownDots(d);
-        In<QSpinBox>(d, "ToneBlack")->setValue(entered.black);
-        In<QSpinBox>(d, "ToneWhite")->setValue(entered.white);
-        In<QDoubleSpinBox>(d, "ToneGamma")->setValue(entered.gamma);
+        // Every control moves the dots by itself, not only the last one worked.
+        ToneLevels now;
+        ExpectDots(d, s, now);
+        now.black = entered.black;
+        In<QSpinBox>(d, "ToneBlack")->setValue(now.black);
+        ExpectDots(d, s, now);
+        now.white = entered.white;
+        In<QSpinBox>(d, "ToneWhite")->setValue(now.white);
+        ExpectDots(d, s, now);
+        now.gamma = entered.gamma;
+        In<QDoubleSpinBox>(d, "ToneGamma")->setValue(now.gamma);
+        ExpectDots(d, s, now);
         In<QCheckBox>(d, "ToneInvert")->click();
+        ExpectDots(d, s, entered);
         enteredDots = ShownDots(d);
-        // The live dots are those of the photo's reduced copy, as the core converts it.
-        expectedDots =
-            TonePreview(s.Picture, QSize(240, 180)).DotPicture(entered, s.Picture.Mode(), s.Tables);
     });
     form.Item("Open")->trigger();
     EXPECT_TRUE(window.answerer.unexpected.isEmpty());
     EXPECT_EQ(shownAtOpen, ToneLevels{});
     ASSERT_FALSE(enteredDots.isNull());
-    EXPECT_EQ(enteredDots, expectedDots);
     EXPECT_NE(enteredDots, neutralDots);
 
     EXPECT_EQ(s.Picture.Tone, entered);
@@ -126,8 +141,10 @@
     ToneLevels afterReset{1, 2, 3, false};
     testing::AnswerOpen(window, path, [&](QDialog* d) {
         shownAtOpen = Shown(d);
+        ExpectDots(d, s, kept);
         QTest::mouseClick(In<QPushButton>(d, "ToneReset"), Qt::LeftButton);
         afterReset = Shown(d);
+        ExpectDots(d, s, ToneLevels{});
     });
     form.Item("Open")->trigger();
     EXPECT_TRUE(window.answerer.unexpected.isEmpty());
